The backup reading tests compare each fault only as one finished display string. Nothing checks that an error's separate message, line and column agree with that string, or that a fault keeps its column and moves down correctly when blank lines stand before the document. A document that breaks off partway is tried at only a few points. Extend the tests to cover these, including a fault past line 3000 and competing faults on different lines. People use the position to find the mistake in a damaged backup, so it must be reliable. Keep all existing expectations.

The tests look at a fault through one window. `fault_of` calls `BackupData::from_json` and returns either the word read or `read.error().display()`, and the table tests compare that string with the expected text. This pins down wording and place for each document in the tables, but it only ever sees the finished sentence.

`JsonError` offers more than that sentence. It has `message()`, `line()` and `column()`, and `display()` is documented as the message followed by " at line L column C". A caller that wants to jump to the faulty line probably uses the separate numbers. If `message()` contained the position, or `line()` differed from the printed line, the present comparisons could miss it as long as the display text came out right.

The second gap concerns position itself. Each table document is read at one fixed place, so each expected line and column is a single sample. The property behind those samples is stronger: a column counts from the start of its own line, so blank lines before a document should raise the line by exactly their number and leave the column and message unchanged. That property can be tested without writing new expected texts for each entry.

I want one helper, `expect_fault_follows_blank_lines`, that takes a faulty text. It first reads the text as it stands and requires a fault. It then requires `display()` to equal the message joined with the line and column. Finally it reads the text again behind three different prefixes and compares message, line and column separately with the first reading. Since the first reading is the reference, the helper does not repeat any expected string.

The alternative is to split the expected strings in the tables into message, line and column fields. That would rewrite every entry, make the tables harder to scan and risk changing an expectation by accident. It would also lose the direct comparison with the text a user sees. Keeping the `fault_of` comparison and calling the helper beside it leaves the existing checks intact and gives the new property to both tables at once.

The prefixes deserve some thought. A single "\n" is the simple case and moves the line by one. "\r\n \t\n" moves it by two and includes a carriage return, a blank and a tab, none of which may count as a line or leak into the column of the document after them. "   \n\n\n" moves it by three and has blanks on its first line only. Each prefix ends with a newline, which is essential: otherwise the first line of the document would be shifted sideways and its column would rightly change.

Take the last entry of the document table, `{"institutions":[1], "version": 2}`. Today the test checks that it gives "invalid type: integer `1`, expected struct Institution at line 1 column 18", and stops there. With the helper, the same text must also report line 2, line 3 and line 4 behind the three prefixes, always with column 18 and the same message. A reader that took the column from the start of the whole text would pass the first check and fail the others.

The syntax table gives a useful second example because its documents already span lines. The tail `"t` after `head` is expected to give "EOF while parsing a string at line 2 column 15". Behind the prefixes, the line must become 3, 4 and 5 while the column stays 15. This shows that the offset adds to a line number that is already above one.

Truncation is a further case that the tables can only sample. A backup file that was only partly written can end anywhere, so I prefer to try every proper prefix of a small valid document. `kEmpty` suits this well: it holds empty strings and empty lists, and its commas stand only between members. Putting a newline after each comma therefore keeps the document valid and gives each member its own line. I first require that this spread version reads successfully, because a broken base document would make the rest meaningless.

For each prefix, the test requires a fault whose message starts with "EOF while parsing ". I do not fix the rest of the message there, since it depends on whether the cut falls in a string, a list, an object or before a value, and the syntax table is where such wording is spelled out. The position is exact, though. The loop keeps its own line and column, resetting the column at each newline. The empty prefix must give line 1 column 0, `{` must give line 1 column 1, and a cut just after the first comma and its newline must give line 2 column 0.

That loop stops before the full length, since the complete document is valid. `kEmpty` is 107 characters long and has six commas, so the spread text has 113 characters and yields 113 proper prefixes, counting the empty one. Each is also passed to the helper, which costs four more small reads. This is cheap, and it covers the awkward cut right after a newline, where the column is 0, both with and without blank lines before the document.

Competing faults should also be tried on separate lines. `FirstFaultWins` currently ends with a single-line document whose missing `id` is at column 19. If the reader picked the right message but took the place from the later fault, a line break between the two would make that plain. `{"version":1,` followed by a second `version` on the next line must still point at line 1 column 12. When the first value is good, the repeated key must be reported at line 2 column 9, the end of that key. An institution without members on line 2 must win over an empty category on line 3, at line 2 column 2.

The long-list test already builds a large text, so it is the natural place for a distant fault. Its 3000 categories are joined by a comma and a newline, which gives 2999 line breaks. Appending one more newline and a stray `]` puts the bracket on line 3001 at column 1. The check runs for both first-name lengths, so it covers a short first line and a long one. The document must read successfully first, which the test already asserts, so the bracket is the only fault.

Only tests are affected, and the existing comparisons remain as they are. The helper uses `ASSERT_FALSE` because the code after it calls `error()`, which needs a failed read. Inside a void function, that assertion only leaves the helper, so the remaining table entries are still tried. Each check prints the document it concerns, so a failure identifies the case. The opening comment of the file describes what the tests cover, so it should mention the new ground as well.

@@ -1,7 +1,9 @@
 /*
  * Tests BackupData::from_json on whole documents. It checks the display text, with line and
  * column, for each fault; the object and positional forms of the document and of its lists; list
- * order and capacity; which fault wins when several are present; and the parser's syntax faults.
+ * order and capacity; which fault wins when several are present; the parser's syntax faults; that
+ * a fault's message, line and column agree with its display text and follow the document when
+ * blank lines stand before it; and the place of the fault in a document that is cut short.
  * kEmpty is the smallest object the reader accepts, and the other cases are built around it.
  */
 #include "domain/backup.h"
@@ -20,6 +22,32 @@
 std::string fault_of(std::string_view text) {
   const auto read = BackupData::from_json(text);
   return read ? std::string("read") : read.error().display();
+}
+
+// Checks the parts of the fault in text. Its display is its message followed by its line and
+// column. Blank lines put before the document move the line down by their number and leave the
+// message and the column alone, because a column counts from the start of its own line.
+void expect_fault_follows_blank_lines(std::string_view text) {
+  const auto read = BackupData::from_json(text);
+  ASSERT_FALSE(read.has_value()) << text;
+  const auto& fault = read.error();
+  EXPECT_EQ(fault.display(), fault.message() + " at line " + std::to_string(fault.line()) + " column " +
+                                 std::to_string(fault.column()))
+      << text;
+
+  struct Blank {
+    std::string prefix;
+    std::size_t lines;
+  };
+  // Every prefix ends with a newline, so the document itself still starts at column 1.
+  const std::vector<Blank> blanks = {{"\n", 1}, {"\r\n \t\n", 2}, {"   \n\n\n", 3}};
+  for (const auto& blank : blanks) {
+    const auto moved = BackupData::from_json(blank.prefix + std::string(text));
+    ASSERT_FALSE(moved.has_value()) << text;
+    EXPECT_EQ(moved.error().message(), fault.message()) << text;
+    EXPECT_EQ(moved.error().line(), fault.line() + blank.lines) << text;
+    EXPECT_EQ(moved.error().column(), fault.column()) << text;
+  }
 }
 
 // Holds all seven members except base_currency and is 107 characters long, which places the
@@ -60,7 +88,10 @@
       {R"({"institutions":[1], "version": 2})",
        "invalid type: integer `1`, expected struct Institution at line 1 column 18"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_of(c.text), c.expected) << c.text;
+    expect_fault_follows_blank_lines(c.text);
+  }
 }
 
 TEST(BackupRead, EmptyPortfolioWithOrWithoutBaseCurrency) {
@@ -151,6 +182,9 @@
     // Capacity may be at most twice the size plus 64, so an overshooting reservation must have
     // been shrunk.
     EXPECT_LE(read->categories.capacity(), 2 * read->categories.size() + 64) << first_name_length;
+    // The 2999 separators between the elements each end a line, so a bracket after one more line
+    // break stands on line 3001, however long the lines before it are.
+    EXPECT_EQ(fault_of(text + "\n]"), "trailing characters at line 3001 column 1") << first_name_length;
   }
 }
 
@@ -164,6 +198,54 @@
   // category after it is never read.
   EXPECT_EQ(fault_of(R"({"institutions":[{}],"categories":[[]]})"),
             "missing field `id` at line 1 column 19");
+
+  // With the two faults on different lines, the place is that of the first one too.
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> spread = {
+      {"{\"version\":1,\n\"version\":\"1\"}", "invalid type: integer `1`, expected a string at line 1 column 12"},
+      {"{\"version\":\"1\",\n\"version\":1}", "duplicate field `version` at line 2 column 9"},
+      {"{\"institutions\":[\n{}],\n\"categories\":[[]]}", "missing field `id` at line 2 column 2"},
+  };
+  for (const auto& c : spread) {
+    EXPECT_EQ(fault_of(c.text), c.expected) << c.text;
+    expect_fault_follows_blank_lines(c.text);
+  }
+}
+
+// Wherever a document is cut short, the fault is an end of file placed at
+// the end of what is left.
+TEST(BackupRead, CutShortDocuments) {
+  // The commas of kEmpty stand between members only, so a newline after each one keeps the
+  // document valid and gives every member a line of its own.
+  std::string whole;
+  for (const char c : std::string_view(kEmpty)) {
+    whole += c;
+    if (c == ',') whole += '\n';
+  }
+  ASSERT_EQ(fault_of(whole), "read");
+
+  // line and column are the place of the last character before the cut; column 0 means that the
+  // cut follows a newline or that nothing is left.
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    const auto read = BackupData::from_json(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_TRUE(read.error().message().starts_with("EOF while parsing ")) << text << ": " << read.error().display();
+    EXPECT_EQ(read.error().line(), line) << text;
+    EXPECT_EQ(read.error().column(), column) << text;
+    expect_fault_follows_blank_lines(text);
+    if (whole[length] == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
 }
 
 // The typed path's syntax faults, placed in a document spread over lines.
@@ -207,7 +289,10 @@
       {"\"\xE9t\xE9\"}", "invalid unicode code point at line 2 column 16"},
       {"\"t", "EOF while parsing a string at line 2 column 15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fault_of(head + c.tail), c.expected) << c.tail;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fault_of(head + c.tail), c.expected) << c.tail;
+    expect_fault_follows_blank_lines(head + c.tail);
+  }
 }
 
 }  // namespace
